When transmissionsOf finds a packet out of order, the failure gives little help locating it: a wrong sequence number reports only the stream. Failures should identify the offending packet's position, numbering and sender, plus the packet before it, so gaps and mixed senders are easy to recognise.

The loop in transmissionsOf compares each packet with the transmission being built. The sequence check expects current.audioPackets + 1 to equal packet.seq and adds only the stream number to its failure, while the stream check just before it adds nothing. Neither says which element of the vector is wrong or who sent it, although SentPacket carries a user value. Some tests run two pipelines and separate their packets by user, so an accidental mix is a realistic mistake, and the present output does not reveal it.

I want the description attached once per packet rather than streamed onto each check. SCOPED_TRACE at the top of the loop body does that: a check that fails for the current packet carries the trace, and a check added to the loop later gets it too. The loop needs an index for this, both for the position and to reach the previous packet. A small helper builds the text in a testing::Message, which comes with the test framework already in use. The stream suffix on the sequence check then repeats what the trace says, so I drop it.

Take stream 5 from user 0 with audio packets numbered 1, 2 and 4. Today the third packet fails with 3 against 4 and the text "stream 5". With the trace, the same failure also reads "packet at index 2 {stream 5, seq 4, last 0, user 0} after {stream 5, seq 2, last 0, user 0}", so the gap is plain. If users 1 and 2 each send stream 1, seq 1, the second packet still fails with 2 against 1, but the two user values now show the mix.

The first packet has no predecessor, so its description stops after its own fields. The index is zero-based and refers to the vector passed in, which matters when a caller has filtered it by user first. The comparisons and the grouping stay as they are, so ordered input gives the same transmissions and no extra output. The trace text is built for passing packets as well, which should be negligible for recordings of test length. A test of the wording could feed a vector with a gap and expect a nonfatal failure that contains the index and both packets.

@@ -36,6 +36,22 @@
     LogLock& operator=(const LogLock&) = delete;
     ~LogLock() { LeaveCriticalSection(&log().lock); }
 };
+
+// Names the packet at index and the one before it, for the message of a failed order check.
+testing::Message describePacket(const std::vector<SentPacket>& packets, size_t index) {
+    testing::Message out;
+    const auto print = [&out](const SentPacket& packet) {
+        out << "{stream " << packet.stream << ", seq " << packet.seq << ", last " << packet.last
+            << ", user " << packet.user << "}";
+    };
+    out << "packet at index " << index << " ";
+    print(packets[index]);
+    if (index > 0) {
+        out << " after ";
+        print(packets[index - 1]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -98,7 +114,9 @@
 
 std::vector<Transmission> transmissionsOf(const std::vector<SentPacket>& packets) {
     std::vector<Transmission> transmissions;
-    for (const SentPacket& packet : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const SentPacket& packet = packets[i];
+        SCOPED_TRACE(describePacket(packets, i));
         // A new transmission begins at the first packet, or at the packet after an end packet.
         const bool starts = transmissions.empty() || transmissions.back().ended;
         if (starts) {
@@ -112,7 +130,7 @@
         EXPECT_EQ(current.stream, packet.stream);
         // Audio packets are numbered from 1, and the end packet takes the next number: two audio
         // packets are seq 1 and 2, then the end packet is seq 3.
-        EXPECT_EQ(current.audioPackets + 1, packet.seq) << "stream " << packet.stream;
+        EXPECT_EQ(current.audioPackets + 1, packet.seq);
         if (packet.last != 0)
             current.ended = true;
         else
